The key button tests check that a mask gives a key the right shape, but they say nothing about how long that takes. Turning a mask into a region and repainting a masked key while the cursor drags on and off it are the costly paths of this widget, and a slowdown there would pass unnoticed. Please have the test program time both, using a mask with many short runs in each row. It should still check the resulting region and the colours shown, so that a faster but wrong result fails. Existing checks stay as they are.

The mask test named in the slot list, `maskShapesTheKey`, ends by counting clicks on a shaped key, so it is about correctness. Neither it nor its neighbours `heldKeyFollowsCursor` and `doubleClickIsASecondPress` are named or built as measurements. If someone reworks the mask scan or the masked painting, the tests can say whether the answer is still right, but not whether it has become slower.

Two paths deserve a number. `KeyButton::regionFromMask` is documented as the union of one-pixel-high rectangles over the runs of non-white pixels in each row, so its cost probably grows with the number of runs and not only with the area. The other path is painting: the key keeps a cache of masked images for the current size, and a held key swaps between its down and normal images as the cursor crosses the edge. That drag is where a lost cache would probably hurt most.

Qt Test already has the right tool in `QBENCHMARK`, which repeats a block until the measurement is usable and reports it alongside the test. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would fail on a busy one. These cases therefore report a time and fail only on a wrong result. Nothing in the widget itself becomes faster; what improves is that the cost of a change to it can be seen.

The input matters more than the loop. A solid mask has one run per row and would hide a slow union, so I want a comb: 32 by 24 pixels, black in the even columns, with gaps in the odd ones. Each row then has 16 runs, which makes 384 one-pixel-high rectangles over the whole mask. The gaps are white on odd rows and fully transparent on even rows, because the region code counts both as outside the shape and I want both branches in the timed work. One small helper, `combMask`, can serve both cases.

For the region case, the expected shape is easy to build independently: 16 rectangles, each one pixel wide and 24 high, at x = 0, 2, 4 and so on up to 30. I compare by taking the exclusive or and asking for an empty result, not by testing for equality, so the check does not depend on how either region happens to split its rectangles. Only the conversion sits inside the timed block. Building the mask and the expected region stays outside it.

For the repaint case, the key takes the comb as its mask in the default copy mode, so it should end up 32 by 24. I check that size explicitly, because the drag depends on it: `Off` is at (40, 6), which must lie beyond the right edge. `On` is at (10, 6), an even column and therefore part of the shape. After a press at `On`, each round moves to `Off`, reads the colour at `On`, moves back and reads it again. The readings should be `NormalColour` and then `DownColour`.

The state has to be the same at the start of each round, since `QBENCHMARK` may run the block many times. It is: every round begins with the key held and the cursor on it, and ends the same way. I keep the colours in variables and compare them after the loop, so that the comparison macros are not part of the timing. Reading a pixel renders the key into an image, so that overhead is probably included, but it is the same in every round and does not spoil a comparison between two builds.

The final checks guard against a fast path that ignores the mask. At (11, 6), a transparent gap, and at (11, 7), a white one, the held key must show `Background`, while (10, 6) shows `DownColour`. The comment at the top of the test should also mention that the time masks take is now covered. No existing expectation needs to change, and the widget's interface already offers everything these cases call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key buttons: the image shown in each state, the held key following the cursor, shapes from
-// masks, and check box and radio behaviour.
+// masks and the time they take, and check box and radio behaviour.
 #include "ui/KeyButton.h"
 
 #include <QSignalSpy>
@@ -50,6 +50,18 @@
     return key;
 }
 
+// A 32 x 24 mask with sixteen runs in each row: the even columns are black, the odd ones are
+// gaps, transparent and white by turns.
+QImage combMask()
+{
+    QImage mask(32, 24, QImage::Format_ARGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 1; x < mask.width(); x += 2)
+            mask.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
+    return mask;
+}
+
 } // namespace
 
 class TestKeyButton : public QObject {
@@ -61,6 +73,8 @@
     void heldKeyFollowsCursor();
     void doubleClickIsASecondPress();
     void maskShapesTheKey();
+    void maskToRegionTime();
+    void maskedRepaintTime();
     void checkAndRadioKinds();
 
 private:
@@ -189,6 +203,43 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestKeyButton::maskToRegionTime()
+{
+    const QImage mask = combMask();
+    QRegion expected;
+    for (int x = 0; x < mask.width(); x += 2)
+        expected += QRect(x, 0, 1, mask.height());
+    QRegion region;
+    QBENCHMARK {
+        region = KeyButton::regionFromMask(mask);
+    }
+    QVERIFY((region ^ expected).isEmpty());
+}
+
+void TestKeyButton::maskedRepaintTime()
+{
+    const QImage mask = combMask();
+    const QString maskFile = m_dir.filePath(QStringLiteral("comb.png"));
+    QVERIFY(mask.save(maskFile));
+    QWidget window;
+    KeyButton *key = makeKey(&window);
+    key->SetSkin(solid(NormalColour, mask.size()), solid(DownColour, mask.size()), QString(),
+                 QString(), QString(), maskFile);
+    QCOMPARE(key->size(), mask.size()); // so Off is past the edge
+    mouse(key, QEvent::MouseButtonPress);
+    QColor shownOff, shownOn;
+    QBENCHMARK {
+        mouse(key, QEvent::MouseMove, Off);
+        shownOff = shownAt(*key);
+        mouse(key, QEvent::MouseMove, On);
+        shownOn = shownAt(*key);
+    }
+    QCOMPARE(shownOff, NormalColour);
+    QCOMPARE(shownOn, DownColour);
+    QCOMPARE(shownAt(*key, QPoint(11, 6)), Background); // a transparent gap
+    QCOMPARE(shownAt(*key, QPoint(11, 7)), Background); // a white one
+}
+
 void TestKeyButton::checkAndRadioKinds()
 {
     using Kind = KeyButton::Kind;
